Adding, subtracting or intersecting two regions compares each rectangle of one with each rectangle or piece of the other, and padding a region compares each padded rectangle with everything stored so far. For regions of thousands of rectangles spread over many rows, nearly all of that work goes into pairs that share no row. When many rectangles are involved on both sides, these four operations should spend their time on rectangles whose rows meet. The resulting rectangles and their order must stay exactly as they are today, and regions of few rectangles should remain cheap.

The four operations in question are `add`, `subtract` and `intersected` with a `Region` argument, and `pad`. Today `intersected` is a plain double loop: for each `own` in this region it walks each `other` in the argument and hands `own.intersect(other)` to `append`. Two regions of 1,000 rectangles each therefore cost 1,000,000 calls of `intersect`, however few of the results hold any pixel.

The other three have the same weakness in different clothes. `add` copies `region.m_many` into `pieces` and calls `cutOut` on that whole list once per rectangle of this region. `subtract` calls the rectangle overload once per rectangle of the argument, and each call looks at what is left of this region. `pad` feeds each padded rectangle to `result.add`, which has to compare it with what `result` already holds. In every case the work grows with the product of the two counts, although most pairs are far apart.

This matters because these calls sit on working paths. The cached tile reader intersects the requested region with the data region, and a benchmark pads a region and then subtracts the original from it. Regions made of many small rectangles, spread over a tall image, are exactly where the product hurts.

The cure is to find the overlapping rectangles without walking the whole list. I sort the positions of one list by `y0` and treat the sorted array as a balanced binary tree whose root is the middle element. Each node also keeps the highest `y1` of its subtree. A lookup skips a subtree whose highest `y1` is at or below the `y0` of the rectangle asked about, and it stops going right once a node's `y0` is at or above that rectangle's `y1`. Both tests follow the half-open convention, so rectangles that merely touch are not reported.

A simpler variant would keep a running maximum of `y1` over the sorted list and walk backwards from a binary search. It breaks down as soon as one tall rectangle starts near the bottom, because the running maximum then never drops and the walk covers everything. The tree keeps a maximum per subtree, so one tall rectangle only affects its own path, for a few more lines of code.

Another tempting route is to concatenate the rectangles and hand them to the sweep behind `disjointRectangles`. I reject it because it would return a different set of rectangles for the same pixels. The contract of `add` says that what is already here keeps its rectangles, and a caller or test that looks at individual rectangles should not notice this work at all.

Keeping the order is therefore the main constraint. A lookup meets rectangles in tree order, so I sort the found positions before using them, which restores the order of the original list. For `intersected` that gives the same sequence of `append` calls as today, minus the calls whose argument is null, and those store nothing anyway.

For `add` and `subtract` the loops also change places. Today the outer loop runs over the holes and the inner one over the pieces. I want to take one rectangle at a time and cut it by its own holes. This gives the same list, because `cutOut` replaces each piece where it stands, so the pieces of one rectangle never depend on another rectangle. A hole that misses the whole rectangle also misses every piece of it, so leaving it out changes nothing. The holes that do meet it are still applied in their old order, which matters because that order decides how the pieces are shaped and arranged.

`pad` needs more care, since the list it cuts against grows while it runs. The pieces stored for an earlier padded rectangle always lie inside that rectangle. It is therefore enough to index the padded rectangles, look up those that overlap the current one, ignore positions that are not earlier, and cut by the stored pieces of the rest. A list of start offsets says which stored pieces belong to which padded rectangle. For example, (0,0,4,4) and (6,0,10,4) padded by 2 and 0 become (-2,0,6,4) and (4,0,12,4). The second loses the part it shares with the first, so the result is (-2,0,6,4) followed by (6,0,12,4), both today and afterwards.

Two details of `pad` must survive. Padding runs over the rectangles in order with `checked` true, so the first one that overflows still throws the same `std::runtime_error`. Rectangles that negative padding makes null are dropped before indexing, as they vanish today. A region of one rectangle can return its padded rectangle directly, but the empty region must not take that path: its all-zero `m_single` would grow into a real rectangle.

A larger example shows the gain. Take 1,000 rectangles (0, 2i, 10, 2i + 1) for i from 0 to 999, and intersect that region with an equal one. The present loops make 1,000,000 comparisons to produce 1,000 rectangles. With the tree, each lookup descends through about ten levels and finds one position, so the total is in the tens of thousands of steps plus one sort, and the 1,000 rectangles come out in the same order.

Small regions must not pay for this. Sorting is worthwhile only if the list is long and is consulted often, so the index takes the expected number of lookups as well and falls back to a plain scan when either number is 16 or less. In `subtract` and `intersected`, an argument of at most one rectangle goes to the rectangle overload, as `add` already does, and `intersected` also swaps sides when this region has at most one. The swap is safe because the intersection of two rectangles does not depend on which one comes first.

Aliasing deserves a look too. Adding a region to itself stays correct, because all pieces are cut before the first one is appended. Subtracting a region from itself keeps its early return, but the comment there needs new wording, since the pieces are no longer changed while they are walked. After a subtraction, `m_single` is cleared, the pieces go into `m_many`, and `settle` restores the single form if only one is left.

Some limits remain. The tree separates rectangles by rows only, so a list whose rectangles all share the same rows is still walked in full, and one large rectangle with very many holes still produces many pieces to cut. Tests should compare the four operations, rectangle by rectangle and in order, with a plain pairwise model on random regions on both sides of the limit of 16. They should include a tall rectangle among short ones, rectangles that only touch, a region added to itself, padding that overlaps, padding that makes rectangles vanish, and padding of the empty region.

@@ -3,14 +3,20 @@
  * m_many once there are more. append stores a rectangle with no overlap check, so every caller
  * first cuts new rectangles apart from what is stored, using Cut and cutOut. settle moves a lone
  * leftover back into m_single. Union, subtraction and intersection are built from these steps, and
- * the merge calls join touching rectangles of equal height or width into one.
+ * the merge calls join touching rectangles of equal height or width into one. Where two lists of
+ * rectangles meet, OverlapIndex finds the pairs that overlap, so that long lists are not compared
+ * rectangle by rectangle. It reports them in list order, which keeps the cuts, and so the stored
+ * rectangles, the same as if every pair had been tried.
  */
 #include "UTIL/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "RegionSweep.h"
 
@@ -61,6 +67,93 @@
     return !a.intersect(b).isNull();
 }
 
+// Finds the rectangles of a list that overlap a given one. The list is not copied: it must stay as
+// it is for as long as the index is used.
+class OverlapIndex
+{
+public:
+    // lookups is the number of calls of find to expect. Sorting pays only for a long list that is
+    // asked often; any other is scanned.
+    OverlapIndex(const Rect* rects, std::size_t count, std::size_t lookups)
+        : m_rects(rects), m_count(count)
+    {
+        if (count <= scanLimit || lookups <= scanLimit)
+            return;
+        m_nodes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_nodes.push_back(Node{rects[i].y0, rects[i].y1, i});
+        std::sort(m_nodes.begin(), m_nodes.end(),
+                  [](const Node& a, const Node& b) { return a.y0 < b.y0; });
+        computeTops(0, count);
+    }
+
+    // Replaces the contents of found by the positions of the overlapping rectangles, ascending.
+    void find(const Rect& rect, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        if (m_nodes.empty())
+        {
+            for (std::size_t i = 0; i < m_count; ++i)
+            {
+                if (overlap(m_rects[i], rect))
+                    found.push_back(i);
+            }
+            return;
+        }
+        collect(0, m_nodes.size(), rect, found);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    static constexpr std::size_t scanLimit = 16;
+
+    // The nodes are sorted by y0 and form a balanced tree: the root of a range is its middle
+    // element, and the halves on either side are its subtrees.
+    struct Node
+    {
+        int64_t y0;
+        int64_t top; // the highest y1 in the subtree
+        std::size_t position;
+    };
+
+    // Raises top from the y1 of each node to that of its subtree. The range must not be empty.
+    int64_t computeTops(std::size_t first, std::size_t last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        int64_t top = m_nodes[middle].top;
+        if (first < middle)
+            top = std::max(top, computeTops(first, middle));
+        if (middle + 1 < last)
+            top = std::max(top, computeTops(middle + 1, last));
+        m_nodes[middle].top = top;
+        return top;
+    }
+
+    void collect(std::size_t first, std::size_t last, const Rect& rect,
+                 std::vector<std::size_t>& found) const
+    {
+        while (first < last)
+        {
+            const std::size_t middle = first + (last - first) / 2;
+            const Node& node = m_nodes[middle];
+            // The whole subtree ends below the rectangle.
+            if (node.top <= rect.y0)
+                return;
+            collect(first, middle, rect, found);
+            // This node and all to its right start above the rectangle.
+            if (node.y0 >= rect.y1)
+                return;
+            if (overlap(m_rects[node.position], rect))
+                found.push_back(node.position);
+            first = middle + 1;
+        }
+    }
+
+    const Rect* m_rects;
+    std::size_t m_count;
+    std::vector<Node> m_nodes; // empty when the list is scanned
+};
+
 // Cuts the hole out of all pieces. Nothing is copied when it meets none of them.
 void cutOut(std::vector<Rect>& pieces, const Rect& hole)
 {
@@ -78,6 +171,68 @@
         left.insert(left.end(), cut.begin(), cut.end());
     }
     pieces.swap(left);
+}
+
+// The rectangles of a region less those of another. Each is cut on its own by the holes that meet
+// it, in the order of the holes, and its pieces take its place in the list.
+std::vector<Rect> without(const Region& region, const Region& holes)
+{
+    const OverlapIndex index(holes.begin(), holes.size(), region.size());
+    std::vector<Rect> result;
+    result.reserve(region.size());
+    std::vector<Rect> pieces;
+    std::vector<std::size_t> found;
+    for (const Rect& rect : region)
+    {
+        index.find(rect, found);
+        if (found.empty())
+        {
+            result.push_back(rect);
+            continue;
+        }
+        pieces.assign(1, rect);
+        for (const std::size_t position : found)
+        {
+            cutOut(pieces, holes.begin()[position]);
+            if (pieces.empty())
+                break;
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
+// Makes rectangles that may overlap, none of them null, disjoint: each keeps only what lies outside
+// the ones before it.
+std::vector<Rect> cutApart(const std::vector<Rect>& rects)
+{
+    const OverlapIndex index(rects.data(), rects.size(), rects.size());
+    std::vector<Rect> result;
+    result.reserve(rects.size());
+    // What is left of rects[i] is stored in result from starts[i] up to starts[i + 1].
+    std::vector<std::size_t> starts;
+    starts.reserve(rects.size() + 1);
+    starts.push_back(0);
+    std::vector<Rect> pieces;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        pieces.assign(1, rects[i]);
+        index.find(rects[i], found);
+        for (const std::size_t position : found)
+        {
+            // Positions ascend, so the rest are this rectangle and later ones.
+            if (position >= i || pieces.empty())
+                break;
+            // Stored pieces lie inside the rectangle they come from, so those of rectangles that
+            // were not found cannot meet this one.
+            for (std::size_t k = starts[position]; k < starts[position + 1]; ++k)
+                cutOut(pieces, result[k]);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+        starts.push_back(result.size());
+    }
+    return result;
 }
 
 // Lets each rectangle that fits the one before it swallow that one.
@@ -171,9 +326,8 @@
         *this = region;
         return;
     }
-    std::vector<Rect> pieces = region.m_many;
-    for (const Rect& own : *this)
-        cutOut(pieces, own);
+    // All pieces are cut before the first is stored, so a region can also be added to itself.
+    const std::vector<Rect> pieces = without(region, *this);
     for (const Rect& piece : pieces)
         append(piece);
 }
@@ -197,15 +351,25 @@
 
 void Region::subtract(const Region& region)
 {
-    // Subtracting a region from itself would cut the very pieces being walked, and the answer is
-    // empty anyway.
+    // A region less itself is empty, which needs no cutting.
     if (this == &region)
     {
         *this = Region();
         return;
     }
-    for (const Rect& rect : region)
-        subtract(rect);
+    if (isEmpty())
+        return;
+    if (region.size() <= 1)
+    {
+        // The default Rect of an empty region takes nothing away.
+        subtract(region.m_single);
+        return;
+    }
+    std::vector<Rect> left = without(*this, region);
+    // The pieces replace whatever was stored, in either form; settle then picks the right one.
+    m_single = Rect();
+    m_many = std::move(left);
+    settle();
 }
 
 Region Region::subtracted(const Region& region) const
@@ -227,11 +391,20 @@
 
 Region Region::intersected(const Region& region) const
 {
+    // With at most one rectangle on a side, a single pass over the other side is enough. An empty
+    // side holds the default Rect, which meets nothing.
+    if (region.size() <= 1)
+        return intersected(region.m_single);
+    if (size() <= 1)
+        return region.intersected(m_single);
     Region result;
+    const OverlapIndex index(region.begin(), region.size(), size());
+    std::vector<std::size_t> found;
     for (const Rect& own : *this)
     {
-        for (const Rect& other : region)
-            result.append(own.intersect(other));
+        index.find(own, found);
+        for (const std::size_t position : found)
+            result.append(own.intersect(region.begin()[position]));
     }
     return result;
 }
@@ -282,10 +455,22 @@
 
 Region Region::pad(int64_t dx, int64_t dy) const
 {
+    // An overflow throws std::runtime_error, here and below.
+    if (size() == 1)
+        return Region(m_single.pad(dx, dy, true));
+    std::vector<Rect> padded;
+    padded.reserve(size());
+    for (const Rect& rect : *this)
+    {
+        const Rect piece = rect.pad(dx, dy, true);
+        // Negative padding can leave nothing of a rectangle.
+        if (!piece.isNull())
+            padded.push_back(piece);
+    }
     Region result;
-    // Padded pieces can overlap, so add cuts them apart; an overflow throws std::runtime_error.
-    for (const Rect& rect : *this)
-        result.add(rect.pad(dx, dy, true));
+    // Padded pieces can overlap, so they are cut apart before they are stored.
+    result.m_many = cutApart(padded);
+    result.settle();
     return result;
 }
 
